When a loaded flight is reported as suspect, the bin plots give no hint of where the bad values are: a negative A4R bin gets the same marker as a healthy one. The trend already has hollow markers for suspect flights. Mark suspect values the same way in the steady-state A4R plot and in the transient per-sample plots, using the same rules as the data status. A transient average should be marked when its bin has a suspect sample. An infinite value must also no longer decide where the Y axis starts, because it leaves no usable scale.

The bin plots are where somebody goes after the viewer says that a flight's data is suspect, and at present they do not help. The steady-state branch reads the row through `steadyStateRow`, sets `view.markers` and the X-axis title, and is done. The two transient branches do the same with a footer. None of the three says anything about individual points, so a reader has to hunt through the markers of every flight for the value that caused the verdict.

The rules for that verdict already exist in the flight record's interface. The steady-state status is suspect when any A4R bin value is negative, NaN or infinite, and the transient status is suspect when any of the transient parameter values is. `PlotSeries` also has a `hollowPoints` list, which the trend uses for suspect flights. So the rule and the place to store the result are both there, and the bin plots only have to connect them.

I want the marks to agree with the status and not to invent a second opinion. For the steady-state view this means that only the A4R row is marked. The other rows share the same branch, but the status does not judge them, and a hollow marker on a flight that is reported as OK would confuse people more than it helps. The condition therefore sits in that branch, next to the axis title, with a comment that gives the reason.

The transient per-sample branch needs no such condition. The branch covers the types from A4R to CDN, and the status judges all of them. There, every point that is negative or not finite goes into the list. The test is one small predicate, `isSuspectValue`, which is true for a value below zero and for anything `std::isfinite` rejects. Zero stays healthy, which matters because a record that is too short reads as zeros.

The transient averages need more thought. The status looks at the samples and not at the averages, so testing the plotted average itself would follow a different rule. It would also miss the common case: one negative sample among healthy ones can leave the average positive and plausible. I therefore look behind the average, at the samples of the same parameter in each transient bin, and mark the bin's point if any of its samples is suspect. I infer from the names and the interface that the averages are taken over those samples.

This requires a mapping from the average types to the per-sample types. The numbers do not differ by a constant, since A4R_avg is 0 and A4R is 6 while CN1_avg is 3 and CN1 is 10, so arithmetic on them would be wrong. A `switch` states the four pairs that the transient view plots. Both TR4R averages are left out because that view has no plot of them. The default returns the type unchanged, and for an average this reads as zeros and marks nothing.

I considered passing a second callback into `addFlightSeries`, so that the marks would be set while each series is built. That gives the template another parameter and forces an answer on the time-history and spectrum callers, which have no markers to hollow out. A pass over the finished series is simpler. For the per-bin values it needs only the Y values. For the averages it needs the records again, and it can pair series with flights by index because `addFlightSeries` appends one series per flight in list order.

Take a steady-state A4R row whose value at index 4 is -0.3 while the rest are positive. Today the series carries -0.3 in `y[4]`, the Y minimum becomes -0.3, and `hollowPoints` is empty, so the point looks like its neighbours. With the new lines the minimum is still -0.3 and `hollowPoints` is {4}. The same record plotted as CN1 gets no marks, whatever its A4R row holds.

For the transient side, take a flight whose CN1 sample at index 2 in transient bin 1 is negative. The per-sample plot of that bin now lists point 2. The CN1_avg plot lists point 1, which is the point at X 2 with the label TOD, even if the average itself is positive. Today both lists are empty. A second loaded flight with clean samples keeps an empty list, since each series is judged only from its own flight.

The axis minimum belongs to the same job. `yAxisMinimumOf` takes the smallest Y value of the A4R and time-history series, starting at 0. NaN already has no influence there, because `std::min(minimum, y)` keeps `minimum` when the comparison with NaN is false. Negative infinity does win the comparison, so a single such A4R value makes the minimum negative infinity. No finite scale can start there, and the hollow markers of the other suspect points would have nowhere sensible to appear.

The minimum therefore takes only finite values into account. A series holding 1.2, -0.3 and negative infinity gives negative infinity now and will give -0.3. A series whose only bad value is negative infinity gives 0. Positive infinity never lowered the minimum, so nothing changes for it. The trend calls the same function for its own view, so it gets the same protection, and its result for finite values is what it is today.

There are limits to what a marker can show. A NaN or infinite point has no position on the chart, so its index is listed but there is probably nothing to draw. I still list it, because the list then describes the data faithfully and does not depend on how the chart treats such values. I also leave the zero minimum of the other parameters alone. Callers rely on it, and lowering it would change the scale of plots that have nothing to do with this need.

One point has to be checked outside this code. The chart probably draws `hollowPoints` for any series with markers, but the field was introduced for the trend, so the drawing could depend on the `trend` flag. If it does, the lists would be correct and yet stay invisible until that condition is relaxed. The comment beside the field also speaks of the trend alone, and it deserves a wider wording when that declaration is next touched.

Tests should pin the exact index lists. A steady-state A4R row with a negative, a NaN and an infinite bin should list those three indexes, and another row of the same record should list none. A transient case should cover both the sample plot and the average plot, with a positive average over one negative sample, and with two flights so that a mix-up between series would show. Zeros must stay unmarked. For the axis, one case with negative infinity beside a finite negative value is enough to fix the new minimum.

@@ -3,7 +3,8 @@
  * buildPlotView rejects unknown plot or parameter types, then hands off to buildSteadyState or
  * buildTransient. Depending on the parameter type, these either fill one series per flight through
  * addFlightSeries or fill the traces of one flight's waterfall through addWaterfall. Afterwards
- * the Y-axis title, the Y minimum and the header lines are set on the finished view. The text
+ * the Y-axis title, the Y minimum and the header lines are set on the finished view. In the bin
+ * plots, the points that make a flight's data status suspect are listed as hollow points. The text
  * tables turn parameter and transient-bin numbers into menu and axis texts. The waterfall-offset
  * helpers let exports take off the level each trace was lifted by.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -120,6 +122,59 @@
     }
     // Set even when there are no flights, which leaves a built view with zero series.
     view.seriesBuilt = true;
+}
+
+// The values that make a flight's data status suspect: negative, NaN or infinite. Zero is not
+// suspect, and a record that is too short reads as zeros.
+bool isSuspectValue(double value) {
+    return !std::isfinite(value) || value < 0;
+}
+
+// Lists every suspect value of the view's series as a hollow point. Only for plots of values that
+// the data status judges, so that the marks and the status agree.
+void markSuspectPoints(PlotView& view) {
+    for (PlotSeries& series : view.series) {
+        for (int k = 0; k < series.y.size(); ++k) {
+            if (isSuspectValue(series.y[k]))
+                series.hollowPoints.append(k);
+        }
+    }
+}
+
+// The per-sample type behind a transient average. The numbers of the two groups do not differ by
+// a constant, so the pairs are spelled out. The TR4R averages have no transient plot and are left
+// out; like any other type they come back unchanged.
+ParameterType averagedType(ParameterType average) {
+    switch (average) {
+    case ParameterType::A4RAverage:
+        return ParameterType::A4R;
+    case ParameterType::CN1Average:
+        return ParameterType::CN1;
+    case ParameterType::CN2Average:
+        return ParameterType::CN2;
+    case ParameterType::CDNAverage:
+        return ParameterType::CDN;
+    default:
+        return average;
+    }
+}
+
+// Lists a transient average as a hollow point when any sample of its transient bin is suspect. The
+// average itself is not judged: it can look healthy although one of its samples is negative.
+// Series i belongs to flight i, as addFlightSeries appends one per flight in list order.
+void markSuspectAverages(PlotView& view, const QList<FlightDataElement>& flights,
+                         ParameterType average) {
+    const int sampleType = valueOf(averagedType(average));
+    std::array<double, FlightRecord::kTransientSampleCount> samples{};
+    for (int i = 0; i < flights.size(); ++i) {
+        const FlightRecord record(flights[i]);
+        for (int bin = 0; bin < FlightRecord::kTransientBinCount; ++bin) {
+            record.transientValues(sampleType, bin, FlightRecord::kTransientSampleCount,
+                                   samples.data());
+            if (std::any_of(samples.cbegin(), samples.cend(), isSuspectValue))
+                view.series[i].hollowPoints.append(bin);
+        }
+    }
 }
 
 // Trace j of the waterfall: the spectrum of time record j lifted onto the level j + 1, and
@@ -182,6 +237,10 @@
                         });
         view.markers = true;
         view.xAxisTitle = kBinNumberAxisTitle;
+        // The steady-state data status judges the A4R row alone, so the other rows get no marks: a
+        // hollow point must not appear on a flight whose status is OK.
+        if (selection.parameterType == ParameterType::A4R)
+            markSuspectPoints(view);
     } else if (selection.parameterType == ParameterType::TimeHistory) {
         addFlightSeries(view, flights, XRule::Time, FlightRecord::kTimeRecordLength,
                         [bin](const FlightRecord& record, double* y) {
@@ -244,6 +303,8 @@
                         });
         view.markers = true;
         view.footer = parameterMenuText(selection.parameterType);
+        // The transient data status judges the samples, so each average is marked by its samples.
+        markSuspectAverages(view, flights, selection.parameterType);
         for (int b = 0; b < FlightRecord::kTransientBinCount; ++b)
             view.xAxisLabels.append({double(b + 1), transientBinAxisLabel(b)});
     } else if (type <= kLastSteadyStateRowType) {
@@ -255,6 +316,8 @@
                         });
         view.markers = true;
         view.footer = transientBinMenuText(bin);
+        // The transient data status judges every type plotted here, A4R to CDN.
+        markSuspectPoints(view);
     } else if (selection.parameterType == ParameterType::TimeHistory) {
         addFlightSeries(view, flights, XRule::Time, FlightRecord::kTimeRecordLength,
                         [bin, sample](const FlightRecord& record, double* y) {
@@ -381,8 +444,12 @@
     if (parameterType != ParameterType::A4R && parameterType != ParameterType::TimeHistory)
         return minimum;
     for (const PlotSeries& series : view.series) {
-        for (double y : series.y)
-            minimum = std::min(minimum, y);
+        for (double y : series.y) {
+            // No scale can start at negative infinity, so a suspect value of that kind is passed
+            // over and the finite values decide.
+            if (std::isfinite(y))
+                minimum = std::min(minimum, y);
+        }
     }
     return minimum;
 }
